The initialize benchmark prints a report meant only for reading. Per round it shows just the initialize time. The getAllLogs time appears as a median, and the record count comes from the first round alone. To compare two builds, or to see how the rounds scatter, someone has to copy figures out of prose.

Please add a `--csv` option, accepted anywhere among the arguments, that makes standard output a header line followed by one line per round of each scenario, with that round's own measurements. Without the option, the report and the meaning of `records` and `rounds` must stay as they are.

The need comes from how `scenario` treats its measurements. It collects a full `Round` for every repetition, but it reduces them as it prints. The initialize times survive individually through `each`. The read time goes through `median`, which sorts the rounds by one field and returns the element at index `rounds.size() / 2`. The number of kept records and the note about the peak reset come from `rounds.front()`. The header comment says that medians are printed, so the peak figure is probably reduced in the same way.

That is fine for a person checking the 200 ms target, but it is a poor input for anything else. Suppose three rounds give read times of 20, 21 and 60 ms. The report says 21 ms, and the outlier is gone. If a change to the store makes every third read slow, this output cannot show it. The figures that do survive are embedded in sentences, so comparing two builds means copying them by hand or writing a fragile text parser.

I want the raw rounds in a form that a spreadsheet or a short script reads directly. CSV suits this because every round has the same flat set of values. JSON would also work, and the program already links a JSON library through the log models. However, nested output would gain nothing here, and line-based output is easier to join and compare. I also considered printing all the peaks and read times in the existing report, but that would change text that people are used to and would still need parsing.

The measuring loop and the printing currently live in one function. Adding the second format inside it would mean a branch in the middle of a long stream expression. I prefer to split the two concerns: `writeText` keeps the existing expression and builds `each` from the finished rounds, `writeCsv` writes the raw lines, and `scenario` only runs the rounds and picks a writer. Both formats then come from the same `Round` objects, so the choice of format cannot influence what is measured.

Each CSV line needs enough context to stand alone once files are merged. I therefore include the scenario title, the record count and the round number, counted from 1, before the measurements. The record count matters because the last scenario always uses 10000 records, whatever the command line says. After the initialize time come the peak, whether the high-water mark was reset for that round, the number of records kept and the getAllLogs time.

The titles need care. "half older than 30 days (pruned by age, then by count)" contains a comma, and so does "10,000 within 30 days (nothing pruned, all checked)". Written bare, they would shift every later column. I could invent short keys for the scenarios, but then the two formats would name the same thing differently. Quoting the title is simpler, and `csvText` also doubles any embedded double quote, so a future title cannot break the line either.

The peak has two conditions worth keeping apart. If the reset is not permitted, the value is the process high-water mark, which can carry over from earlier rounds, so `peak_reset` is 0 on that line. The text report judges this from the first round only, whereas the CSV can state it for each one. If the value cannot be read at all, `peakKiB` is probably negative, and a negative size would spoil any average. In that case I leave the field empty, which spreadsheets treat as missing.

Argument handling is the other half. Today `argv[1]` is converted straight to the record count and `argv[2]` to the round count. With `--csv 5000 1`, the present lines turn `--csv` into 0 records and take 5000 as the number of rounds, while the final 1 is ignored. With `5000 1 --csv`, the counts are right but the option has no effect and the text report appears.

I take the list from `app.arguments()`, remove each `--csv` from it and read the positions from what is left. Both command lines above then mean 5000 records and 1 round. The output is the header plus three lines, with record counts of 5000, 5000 and 10000. A command line without the option keeps its positions, the defaults of 100000 and 3, and the minimum of one round. `QCommandLineParser` would be the heavier alternative, but it would also start rejecting unknown options, including a negative number that is merely converted today. Nobody needs that change for this purpose.

Standard output has to be clean in CSV mode, so the introductory line about the median of the rounds gives way to the header. The column names sit in `kCsvHeader` directly above `writeCsv`, because the order of names and the order of values must change together. The stream is still flushed after each scenario, so a long run shows its progress as it does now. The filter rule already set in `main` turns off one logging category; other diagnostics probably go to standard error, but that is worth a check on the first redirected run.

The header comment must gain the option in its usage line and a short explanation of what it prints, since it otherwise describes only the medians. The exit status remains 0 in both formats: this option reports, and turning the target into a pass or fail is a separate decision.

There is probably no automated test for a benchmark, so I would check it with small runs. `--csv 50 2` should give seven lines: the header and two rounds for each of three scenarios, each parsing into eight fields with the title as one of them. Putting `--csv` last should give the same structure. A run with `50 2` and no option should still show the introductory line and the medians. Timings will vary between runs, so only the structure, the record counts and the round numbers are worth pinning down.

@@ -1,10 +1,15 @@
 // Time and peak memory of LogService::initialize on a store of 100,000 records.
 //
-// Usage: bench_LogServiceInitialize [records] [rounds]   (defaults 100000 and 3)
+// Usage: bench_LogServiceInitialize [--csv] [records] [rounds]   (defaults 100000 and 3)
 // Each round of a scenario fills a fresh "logs" store in a temporary folder, then opens it with a
 // new LogService and measures initialize (age pruning, count pruning, the check of what is left)
 // and a getAllLogs afterwards; the medians are printed (target for initialize: 0.2 s). Peak memory is the resident high-water mark during the measured step
 // (reset through /proc/self/clear_refs where the kernel allows it).
+//
+// With --csv (anywhere among the arguments) the output is a header line and then one line per round
+// of each scenario with the values of that round, instead of the medians: for a spreadsheet, or to
+// compare two builds. An empty peak means that it could not be read; "peak_reset" is 0 where the
+// peak is the high-water mark of the whole process.
 
 #include "core/store/KeyValueStore.h"
 #include "services/LogService.h"
@@ -97,6 +102,15 @@
     return round;
 }
 
+enum class Format { text, csv };
+
+// A text field of a CSV line, quoted because the scenario titles hold commas.
+QString csvText(QString text)
+{
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
 template <typename Field>
 qint64 median(std::vector<Round> rounds, Field field)
 {
@@ -104,14 +118,11 @@
     return field(rounds[rounds.size() / 2]);
 }
 
-void scenario(QTextStream &out, const QString &title, int records, double oldShare, int count)
+void writeText(QTextStream &out, const QString &title, const std::vector<Round> &rounds)
 {
-    std::vector<Round> rounds;
     QStringList each;
-    for (int i = 0; i < count; ++i) {
-        rounds.push_back(measure(records, oldShare));
-        each << QString::number(rounds.back().initMs);
-    }
+    for (const Round &round : rounds)
+        each << QString::number(round.initMs);
     const qint64 initMs = median(rounds, [](const Round &r) { return r.initMs; });
     out << title << '\n'
         << "  initialize: " << initMs << " ms median (" << each.join(QStringLiteral(", ")) << " ms; target 200 ms: "
@@ -120,6 +131,33 @@
         << (rounds.front().peakReset ? "" : " (process high-water mark: reset not permitted)") << '\n'
         << "  getAllLogs afterwards: " << rounds.front().kept << " records in "
         << median(rounds, [](const Round &r) { return r.readMs; }) << " ms\n";
+}
+
+// The columns of writeCsv, in its order.
+constexpr const char *kCsvHeader =
+    "scenario,records,round,initialize_ms,peak_rss_kib,peak_reset,kept,get_all_logs_ms";
+
+void writeCsv(QTextStream &out, const QString &title, int records, const std::vector<Round> &rounds)
+{
+    int number = 0;
+    for (const Round &round : rounds) {
+        out << csvText(title) << ',' << records << ',' << ++number << ',' << round.initMs << ',';
+        if (round.peakKiB >= 0)
+            out << round.peakKiB;
+        out << ',' << (round.peakReset ? 1 : 0) << ',' << round.kept << ',' << round.readMs << '\n';
+    }
+}
+
+// Measures every round first, then writes them, so the format has no part in what is measured.
+void scenario(QTextStream &out, Format format, const QString &title, int records, double oldShare, int count)
+{
+    std::vector<Round> rounds;
+    for (int i = 0; i < count; ++i)
+        rounds.push_back(measure(records, oldShare));
+    if (format == Format::csv)
+        writeCsv(out, title, records, rounds);
+    else
+        writeText(out, title, rounds);
     out.flush();
 }
 
@@ -129,12 +167,17 @@
 {
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("virelta.diag=false"));
-    const int records = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
-    const int rounds = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 3;
+    QStringList arguments = app.arguments();
+    const Format format = arguments.removeAll(QStringLiteral("--csv")) > 0 ? Format::csv : Format::text;
+    const int records = arguments.size() > 1 ? arguments.at(1).toInt() : 100000;
+    const int rounds = arguments.size() > 2 ? std::max(1, arguments.at(2).toInt()) : 3;
     QTextStream out(stdout);
-    out << "LogService::initialize on " << records << " records, median of " << rounds << " rounds\n";
-    scenario(out, QStringLiteral("all within 30 days (pruned by count)"), records, 0.0, rounds);
-    scenario(out, QStringLiteral("half older than 30 days (pruned by age, then by count)"), records, 0.5, rounds);
-    scenario(out, QStringLiteral("10,000 within 30 days (nothing pruned, all checked)"), 10000, 0.0, rounds);
+    if (format == Format::csv)
+        out << kCsvHeader << '\n';
+    else
+        out << "LogService::initialize on " << records << " records, median of " << rounds << " rounds\n";
+    scenario(out, format, QStringLiteral("all within 30 days (pruned by count)"), records, 0.0, rounds);
+    scenario(out, format, QStringLiteral("half older than 30 days (pruned by age, then by count)"), records, 0.5, rounds);
+    scenario(out, format, QStringLiteral("10,000 within 30 days (nothing pruned, all checked)"), 10000, 0.0, rounds);
     return 0;
 }
